Interface text always uses the bundled typeface when it registers, so someone who reads another typeface more easily, or wants the desktop's own font, has no way to ask for it. Let users choose through two environment variables: KESTRUNE_FONT for interface text and KESTRUNE_MONO_FONT for monospaced text. Each takes comma-separated family names, and the first installed one is used at the design's sizes and weights. The entry "system" means the desktop's font, sized as in today's fallback. If no named family is installed, warn and keep today's behaviour. With the variables unset, fonts must stay as they are.

Today font and monoFont each make a two-step decision. They take the name of the bundled face for the weight, return faceFont when faces contains that name, and otherwise return systemFont. The only thing that moves a font away from the bundled type is therefore a face that failed to register. On a healthy installation that never happens, so the user's preference has no influence at any point.

This matters because typefaces differ in legibility from reader to reader. The text scale helps someone who needs larger letters, but it does nothing for someone who needs different letter shapes. The path to the desktop's font already exists in systemFont, yet it is reachable only through a registration failure. What is missing is a deliberate way in, plus a way to name a family that is neither bundled nor the desktop's default.

I want the choice in the environment and not in a dynamic property on the application. The mode already travels through such a property, so that would match a pattern here, but some other part of the program would have to set it before anyone benefited. An environment variable works for a user as soon as this code reads it. A switch in the settings window may follow later, and it could feed the same decision.

Two variables are needed because interface text and monospaced text have different requirements. One family for both would either lose the fixed pitch where it is wanted or force a monospaced face on every label. The two functions already differ in this respect: font falls back to QFontDatabase::GeneralFont and monoFont to QFontDatabase::FixedFont. I use that same SystemFont kind to select the variable, so no second notion of "kind of text" appears.

Each value is a list, because a user may carry one configuration between machines with different fonts installed. The entries are tried in order, and the first usable one wins. The word "system" is an entry like any other, so it can stand alone or close a list as the last resort. Once "system" is reached the search ends, since the desktop can always supply some font, and entries after it have no effect.

The two kinds of choice size their text differently, and I want that on purpose. A named family replaces the bundled one, so it takes the size the design asks for. The "system" entry goes through systemFont unchanged, which uses the size of the text style. That keeps one meaning for the desktop's font in this code: it looks the same whether the user asked for it or a face is missing.

Take Typography::supporting, which asks for 11.5 points, regular, relative to subheadline. With the bundled face registered, the present code always returns that face at 11.5 design points. With KESTRUNE_FONT set to "Example Sans, system" and Example Sans installed, the new code returns Example Sans at the same 11.5 design points with the regular weight. If Example Sans is not installed, the second entry applies, and the result is the desktop's general font at the subheadline size.

For monospaced text, the results inspector asks for 12.5 points, medium, relative to body. Today that is the bundled medium face whenever it is registered. With KESTRUNE_MONO_FONT=system it becomes the desktop's fixed font with the medium weight at the body style's size. Setting only this variable leaves interface text on the bundled face, because each kind consults its own choice.

The cost of the lookup needs care. Fonts are built often, for instance when a button works out its height, and searching the font database on each of those calls would be wasteful. I therefore read both variables once and keep the result in function-local statics, the way ThemeFaces::shared keeps the registered faces. A change to the environment after the first font is built has no effect, which is normal for such variables and also keeps the fonts of one run consistent.

The order of events works out for callers that rely on the default argument. ThemeFaces::shared is evaluated before the body of font runs, so the bundled families are registered by the time the names are looked up. A user can therefore name the bundled monospaced family for interface text as well. When the variables are unset, the value splits into one empty entry, which is skipped, so the choice stays at bundled without any query to the font database.

Malformed values should be harmless. Spaces around names are trimmed, and a stray comma yields an empty entry that asks for nothing. A misspelt name is different, because the user did ask for something and would otherwise see no change and no explanation. In that case I print a single warning that names the variable, and the decision goes on as it does now. I do not check that a family given for monospaced text really has a fixed pitch. Some fonts with double-width characters are probably not reported as such, and refusing them would be worse than trusting the user.

The decision itself belongs in one function. If font and monoFont each grew the same branches, the order of precedence would be written twice and could drift apart. With a shared resolvedFont, the calls from the two differ only in the kind and the face name. The order inside is the user's choice first, then the bundled face, then the desktop's font. The choice also applies when a caller passes its own ThemeFaces, because those describe which bundled faces are available and not what the user prefers.

Several comments would become false and have to follow. The opening comment says fonts come from a bundled face or a system font, the comment in registerFaces says lookups fall back to the system font, and the one above the Typography functions ties the text style to a missing face alone. The header's description of font still covers the default, but it will not mention the variables, so it deserves a sentence of its own later. It also remains to be checked how fixed-height controls look with a family whose lines are unusually tall.

A test should first pin down that nothing changes with both variables unset, which the existing font checks probably cover already. The new cases need the variables set before the first font is built, so they belong in a process of their own. There I would check that an installed family is returned with toolkitPointSize of the requested size and the requested weight, and that an unknown name followed by "system" gives the same font as an empty ThemeFaces does. I would also check that a list of unknown names leaves the bundled face in place.

@@ -1,10 +1,17 @@
 /*
  * Resolves colour tokens against a dark or light mode, taken from a window property or else an
- * application property. Registers the bundled font faces once, and builds fonts from a bundled
- * face when it registered and from a system font otherwise. Design sizes pass through
- * toolkitPointSize, which applies the process-wide text scale and the screen's DPI.
- * heightHoldingText lets fixed-height controls grow with that scale. A font is sized when it is
- * built, so a font made before setTextScale keeps its old size.
+ * application property. Registers the bundled font faces once. Builds a font from the family the
+ * user chose in the environment, else from a bundled face when it registered, else from a system
+ * font. Design sizes pass through toolkitPointSize, which applies the process-wide text scale and
+ * the screen's DPI. heightHoldingText lets fixed-height controls grow with that scale. A font is
+ * sized when it is built, so a font made before setTextScale keeps its old size.
+ *
+ * KESTRUNE_FONT chooses the family of interface text, and KESTRUNE_MONO_FONT that of monospaced
+ * text. Each holds family names separated by commas, and the first installed one is used. The
+ * entry "system" stands for the desktop's own font. For example:
+ *   KESTRUNE_FONT="Example Sans, system" KESTRUNE_MONO_FONT=system
+ * Both are read once, when the first font is built. A variable that is unset, or that names no
+ * installed family, leaves the bundled faces in use.
  */
 #include "ui/kit/theme.hpp"
 
@@ -15,6 +22,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -69,6 +77,57 @@
   return QFont::Normal;
 }
 
+// The variables through which a user chooses a family, one for each kind of text.
+constexpr char kFontVariable[] = "KESTRUNE_FONT";
+constexpr char kMonoFontVariable[] = "KESTRUNE_MONO_FONT";
+
+// Where the family of a kind of text comes from.
+enum class FamilySource {
+  bundled,    // No usable choice: the bundled face, or the system font when it is missing.
+  installed,  // A family the user named.
+  system      // The desktop's own font, at the user's request.
+};
+
+struct FamilyChoice {
+  FamilySource source = FamilySource::bundled;
+  // Set only when the source is `installed`.
+  QString family;
+};
+
+// Reads a variable's list and takes the first entry that can be used.
+FamilyChoice readFamilyChoice(const char* variable) {
+  bool namesFamily = false;
+  const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    // An unset variable or a stray comma gives an empty entry, which asks for nothing.
+    if (name.isEmpty()) continue;
+    // The desktop can always supply a font, so the entries after "system" are never reached.
+    if (name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) return {FamilySource::system, QString()};
+    if (QFontDatabase::hasFamily(name)) return {FamilySource::installed, name};
+    namesFamily = true;
+  }
+  // Without a word here, a misspelt name would look as if the variable had no effect.
+  if (namesFamily) qWarning("%s names no installed font family, so it is ignored", variable);
+  return {};
+}
+
+const FamilyChoice& familyChoice(QFontDatabase::SystemFont kind) {
+  // Fonts are built often, during layout too, so the variables are read and the families looked
+  // up once. This also keeps the fonts of one run consistent.
+  static const FamilyChoice interfaceChoice = readFamilyChoice(kFontVariable);
+  static const FamilyChoice monoChoice = readFamilyChoice(kMonoFontVariable);
+  return kind == QFontDatabase::FixedFont ? monoChoice : interfaceChoice;
+}
+
+// A family the user named stands in for the bundled one, so it takes the design's size.
+QFont installedFont(const QString& family, qreal size, FontWeight weight) {
+  QFont font(family);
+  font.setWeight(toolkitWeight(weight));
+  font.setPointSizeF(Theme::toolkitPointSize(size));
+  return font;
+}
+
 QFont faceFont(std::string_view faceName, qreal size) {
   QFont font(familyOf(faceName));
   font.setWeight(faceWeight(faceName));
@@ -83,6 +142,23 @@
   return font;
 }
 
+// The one place that orders the sources of a font: the user's choice, then the bundled face, then
+// the system font of the kind.
+QFont resolvedFont(QFontDatabase::SystemFont kind, std::string_view faceName, qreal size, FontWeight weight,
+                   TextStyle style, const ThemeFaces& faces) {
+  const FamilyChoice& choice = familyChoice(kind);
+  switch (choice.source) {
+    case FamilySource::installed:
+      return installedFont(choice.family, size, weight);
+    case FamilySource::system:
+      return systemFont(kind, weight, style);
+    case FamilySource::bundled:
+      break;
+  }
+  if (faces.contains(faceName)) return faceFont(faceName, size);
+  return systemFont(kind, weight, style);
+}
+
 }  // namespace
 
 QColor colorFromValue(std::uint32_t value) {
@@ -97,8 +173,8 @@
   for (std::size_t i = 0; i < Theme::bundledFaceNames.size(); ++i) {
     const auto name = Theme::bundledFaceNames[i];
     const QByteArray data = loader(name);
-    // A face with missing or rejected data stays unregistered, and font lookups then fall back to
-    // the system font.
+    // A face with missing or rejected data stays unregistered. Unless the user chose a family,
+    // font lookups then fall back to the system font.
     if (data.isEmpty()) continue;
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0) continue;
@@ -234,22 +310,19 @@
 }
 
 QFont font(qreal size, FontWeight weight, TextStyle relativeTo, const ThemeFaces& faces) {
-  const auto name = bundledFontName(weight);
-  // The size is used only with a bundled face. The system fallback takes its size from
-  // relativeTo's system size instead.
-  if (faces.contains(name)) return faceFont(name, size);
-  return systemFont(QFontDatabase::GeneralFont, weight, relativeTo);
+  // The size is used with a bundled face and with a family the user named. The system font takes
+  // its size from relativeTo's system size instead.
+  return resolvedFont(QFontDatabase::GeneralFont, bundledFontName(weight), size, weight, relativeTo, faces);
 }
 
 QFont monoFont(qreal size, FontWeight weight, TextStyle relativeTo, const ThemeFaces& faces) {
-  const auto name = bundledMonoFontName(weight);
-  if (faces.contains(name)) return faceFont(name, size);
-  return systemFont(QFontDatabase::FixedFont, weight, relativeTo);
+  return resolvedFont(QFontDatabase::FixedFont, bundledMonoFontName(weight), size, weight, relativeTo, faces);
 }
 
 namespace Typography {
 
-// Sizes here are design points; the text style matters only when the bundled face is missing.
+// Sizes here are design points; the text style matters only when the system font is used, either
+// by the user's choice or because the bundled face is missing.
 QFont caption(const ThemeFaces& faces) { return font(11, FontWeight::regular, TextStyle::caption, faces); }
 QFont eyebrow(const ThemeFaces& faces) { return font(11, FontWeight::semibold, TextStyle::caption, faces); }
 QFont supporting(const ThemeFaces& faces) { return font(11.5, FontWeight::regular, TextStyle::subheadline, faces); }
